The mobile tab bar throws away its whole row of tabs whenever it refreshes, even when the refresh changes nothing on screen. Any change reported by LocalConfigBloc does this, so a tab that is pressed at that moment loses the widget holding the press, and the tap can go missing.

A refresh should leave a tab's widgets in place while the tab looks the same: same index, label, icon, selected state and colours. A tab whose look changes still gets new widgets, and one that is no longer offered goes. Order, spacing, object names and callbacks stay as they are.

At present redraw starts by passing m_content to retireBarContent and then builds a new tabRow widget, a new layout and a new column for every tab that visibleTabs returns. It does not compare the result with what was there before. The comment at the head of the file describes this as intended: the row is replaced as a whole and never patched.

The trouble comes from how often this runs. The constructor connects LocalConfigBloc's changed signal straight to redraw. That store notifies when a health check sets the online flag, and it also holds records that have nothing to do with tabs, such as document numbers. So many refreshes probably end with exactly the same tabs, the same selection and the same colours.

For a user the cost is a lost tap. If a refresh arrives between press and release, the button or column that took the press is hidden and scheduled for deletion. A new one stands in the same spot, but it never saw a press, so the release most likely selects nothing. Nothing on screen explains why, because the new row looks identical to the old one.

The simplest remedy would be to compare the whole row and return early when nothing differs. That covers the quiet health check, but it still rebuilds every tab when a single one changes. When Reports goes away as the till drops offline, the press on Till would be lost with it. Comparing per column costs little more code and limits the replacement to the tabs that really differ.

The opposite remedy is to recolour the existing widgets. The button has setters for its colours, but the label comes from shellLabel, and how that function applies its colour is its own business. Setting the colour a second time from here would rest on a guess. I therefore keep a simple rule: a column is either kept untouched or replaced whole, and it is never patched.

For that rule a column has to know what it was built from. TabLook holds the tab's index, label, icon name, selected flag, the colour of icon and label, and the button's fill. Its comparison is defaulted, so a field added later takes part automatically. The colours belong in it because they are fixed into the widgets when they are built: a refresh after a theme change must not keep a column whose muted text or bar colour is out of date.

With columns outliving a refresh, the tabRow widget can outlive it too. The constructor makes it once, with the same name, zero margins and zero spacing, and puts it into the bar's layout before the first redraw. The null case that redraw's old comment mentions disappears. redraw reads the tabs first, then takes the layout apart with takeColumns, which deletes the layout items and returns the columns. Deleting a layout item does not delete its widget, so the columns stay children of m_content throughout.

The loop then works through the tabs in order. takeMatching looks for an old column with an equal look and removes it from the list, so no column can be used twice. A match goes back into the layout, and otherwise the existing building code runs as before. Whatever remains in the list afterwards belongs to tabs that changed or vanished, and it goes to retireBarContent. That function still matters, because a tap can reach redraw through the callback while the tapped button is handling its event, and the deletion has to wait for the event loop.

Take three tabs with indexes 0, 1 and 2, index 1 selected and the bar 500 wide, when a health check confirms that the till is online. Under the present lines all three columns are retired and three equal ones are created. Under the new lines all three looks match, the list of old columns ends up empty, nothing is retired, and the two stretches between the tabs are simply put back. A press held on tab 2 keeps its widget.

Now let the index go from 0 to 1 with the same three tabs. Tab 0 loses the selection and tab 1 gains it, so both get new columns, while tab 2 keeps its own. Left alone, the child list of m_content would then read 2, 0, 1, apart from the retired columns, because new children are appended. Today it follows the tab order, and findChildren and probably assistive tools depend on that. Calling raise on a kept column moves it to the end of the list, which restores 0, 1, 2.

Crossing the spread width goes the same way. From 600 to 700 none of the looks changes, so the three columns are kept and only the stretches differ: two before, four after, since the spread layout adds one at each end. The comment in resizeEvent says that crossing the limit rebuilds the row and that dragging does not recreate the tabs, so it needs new wording. What the width check saves now is reading the stores and laying the row out at each step.

One limit remains. A kept column can still move when a neighbour appears or disappears, and whether the release then counts depends on where the pointer is relative to the column. That is a question for the release handling, which I leave alone. A tab whose own look changes during a press also still loses that press.

The layout needs one small addition. Today adding a fresh m_content to the bar's layout invalidates that layout as a side effect. With a lasting m_content that no longer happens at once, so redraw calls updateGeometry on it instead, and the bar's size hint follows when a tab comes or goes. The select callback needs no attention, since a kept column's lambda captures this and an index that is part of its look.

A test should hold pointers to the columns, call redraw with nothing changed and expect the same pointers. It should then change the index and expect new columns for exactly the two affected tabs, with the tab names still in order among the children. The most telling case presses a tab, lets LocalConfigBloc notify, releases, and expects the callback to run once with that tab's index. It is also worth checking that existing tests do not expect a new tabRow after every redraw; I think that is unlikely, because the object names stay the same.

@@ -1,5 +1,7 @@
 /*
- * Shows the tabs as one row of widgets that is replaced as a whole, never patched. Everything that
+ * Shows the tabs as one row of columns. A column is never patched: redraw keeps it while its tab
+ * would look the same and replaces it as a whole otherwise, so that a press held on a tab survives
+ * a refresh that does not change that tab. Everything that
  * can alter the row ends in redraw: construction, a new index, a change in LocalConfigBloc, the
  * callback given to visibleTabs and a resize across the spread width. A tap only runs the owner's
  * callback; the highlight moves when setCurrentIndex is called.
@@ -18,7 +20,10 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace vantro {
 
@@ -30,11 +35,28 @@
     return theme.primaryContainer.isValid() ? theme.primaryContainer : theme.primary;
 }
 
+// Everything a tab's column is built from: a column whose look equals the wanted one can stay.
+struct TabLook {
+    int index;
+    QString label;
+    QString iconName;
+    bool selected;
+    QColor content; // the icon and the label
+    QColor fill;    // the button behind the icon
+
+    bool operator==(const TabLook &) const = default;
+};
+
 // A tab's icon and label: a tap on its label, or between the two, selects it as a tap on its
 // icon does.
 class TabColumn final : public QWidget {
 public:
-    TabColumn(std::function<void()> select, QWidget *parent) : QWidget(parent), m_select(std::move(select)) {}
+    TabColumn(TabLook look, std::function<void()> select, QWidget *parent)
+        : QWidget(parent)
+        , m_look(std::move(look))
+        , m_select(std::move(select)) {}
+
+    const TabLook &look() const { return m_look; }
 
 protected:
     // Accepting the press makes this widget receive the matching release. QWidget's own handler
@@ -48,8 +70,33 @@
     }
 
 private:
+    TabLook m_look;
     std::function<void()> m_select;
 };
+
+// Empties the row's layout and gives its columns from left to right. They stay children of the
+// row's widget; only the layout items, the stretches among them, are deleted.
+std::vector<TabColumn *> takeColumns(QLayout &row) {
+    std::vector<TabColumn *> columns;
+    while (QLayoutItem *item = row.takeAt(0)) {
+        // The row holds columns and stretches; a stretch has no widget.
+        if (QWidget *widget = item->widget())
+            columns.push_back(static_cast<TabColumn *>(widget));
+        delete item;
+    }
+    return columns;
+}
+
+// Takes the column with this look out of `columns`; null when none has it.
+TabColumn *takeMatching(std::vector<TabColumn *> &columns, const TabLook &look) {
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&look](const TabColumn *column) { return column->look() == look; });
+    if (found == columns.end())
+        return nullptr;
+    TabColumn *column = *found;
+    columns.erase(found);
+    return column;
+}
 
 } // namespace v_tab_bar_mobile_detail
 
@@ -66,6 +113,13 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(25, 5, 25, 25);
     layout->setSpacing(0);
+    // The row's widget lasts as long as the bar; redraw only exchanges what stands in it.
+    m_content = new QWidget(this);
+    m_content->setObjectName(QStringLiteral("tabRow"));
+    auto *row = new QHBoxLayout(m_content);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    layout->addWidget(m_content);
     connect(&registry.get<LocalConfigBloc>(), &Bloc::changed, this, &VTabBarMobile::redraw);
     redraw();
 }
@@ -78,18 +132,13 @@
 }
 
 void VTabBarMobile::redraw() {
-    // A tap can lead here through the callback and setCurrentIndex while the tapped button, part
-    // of the old row, is still handling its event. On the first call m_content is null.
-    retireBarContent(m_content);
     m_spread = width() >= kSpreadWidth;
     const Theme &theme = ThemeService::current();
-    m_content = new QWidget(this);
-    m_content->setObjectName(QStringLiteral("tabRow"));
-    auto *row = new QHBoxLayout(m_content);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
     const std::vector<TabEntry> tabs =
         visibleTabs(m_registry, tillIsOnline(m_registry), this, [this] { redraw(); });
+    auto *row = static_cast<QHBoxLayout *>(m_content->layout());
+    // The columns shown until now; the loop takes out those that can stay.
+    std::vector<tbm::TabColumn *> old = tbm::takeColumns(*row);
     // Equal stretches stand between neighbouring tabs, and in the spread layout at both ends too.
     // Four tabs have 3 gaps below a width of 650 and 5 from there on.
     if (m_spread)
@@ -100,13 +149,22 @@
             row->addStretch(1);
         const bool selected = tab.index == m_currentIndex;
         const QColor content = selected ? theme.primary : theme.mutedText;
+        const QColor fill = selected ? withOpacity(theme.primary, 0.2) : tbm::barColour(theme);
+        const tbm::TabLook look{tab.index, tab.label, tab.iconName, selected, content, fill};
+        if (tbm::TabColumn *kept = tbm::takeMatching(old, look)) {
+            // Moves it to the end of the child list, where a new column goes too, so the children
+            // stay in the order of the tabs.
+            kept->raise();
+            row->addWidget(kept);
+            continue;
+        }
         // A copy for the lambda, which outlives the local list of tabs.
         const int index = tab.index;
         const auto select = [this, index] {
             if (m_onTabSelected)
                 m_onTabSelected(index);
         };
-        auto *column = new tbm::TabColumn(select, m_content);
+        auto *column = new tbm::TabColumn(look, select, m_content);
         column->setObjectName(QStringLiteral("tab_%1").arg(tab.index));
         column->setProperty("selected", selected);
         auto *stack = new QVBoxLayout(column);
@@ -117,7 +175,7 @@
         button->setIconSize(QSize(22, 22));
         button->setFocusPolicy(Qt::NoFocus);
         button->setForegroundColor(content);
-        button->setBackgroundColor(selected ? withOpacity(theme.primary, 0.2) : tbm::barColour(theme));
+        button->setBackgroundColor(fill);
         stack->addWidget(button, 0, Qt::AlignHCenter);
         auto *label = shellLabel(tab.label, 12, QFont::Medium, content, column);
         label->setObjectName(QStringLiteral("tabLabel_%1").arg(tab.index));
@@ -127,14 +185,19 @@
     }
     if (m_spread)
         row->addStretch(1);
-    layout()->addWidget(m_content);
+    // What is left has changed its look or is no longer offered. A tap can lead here through the
+    // callback and setCurrentIndex while the tapped button, part of one of these columns, is still
+    // handling its event, so they are not deleted at once.
+    for (tbm::TabColumn *column : old)
+        retireBarContent(column);
+    m_content->updateGeometry();
     update();
 }
 
 void VTabBarMobile::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    // Only crossing the limit rebuilds the row. Going from 500 to 600 is left to the layout, so
-    // dragging a window edge does not recreate the tabs at each step.
+    // Only crossing the limit arranges the row afresh. Going from 500 to 600 is left to the layout,
+    // so dragging a window edge does not read the tabs from the stores at each step.
     if ((width() >= kSpreadWidth) != m_spread)
         redraw();
 }
